The random draw's "Add to the output list" box is barely covered. The shared helper that answers the dialog cannot set that box, so the unticked case in randomAddsToList needs its own answerer, which does not check which dialog it got. Its Cancel is also judged only by a row count. The "Not enough sentences" rows never draw with the box ticked. Tests should be able to choose the box as they choose the other values. Adding with too few unlisted sentences should be pinned down, and so should Cancel leaving entries and used counts alone.

The helper Answers::draw fills in the random selection dialog for a test. It sets spbTotalSentences, chkAllowMultiples, chkIncludeUsed and chkSelectFromUsed, then presses OK. The dialog has a fifth control, chkAddToOutput, which decides whether the draw appends to the output list or replaces it. The helper has no way to set that box, so any test that cares about it has to work around the helper.

The cost shows in the last part of randomAddsToList. It resets answers, then builds a separate TestUtil::ModalAnswerer whose handler unticks chkAddToOutput and presses OK. That handler never looks at the dialog's object name, whereas draw compares it with DlgRandomSentences and rejects anything else. If another dialog came first, findChild would probably return null there and the test would crash instead of reporting an unexpected dialog.

I want draw to take the box as one more value, but an optional one. A plain bool with a default of false would be simpler, yet it would untick the box in every call that does not mention it. The earlier request for one sentence in randomAddsToList, answered with the "Not enough sentences" notice, probably relies on the box still being ticked from before. With std::optional<bool> defaulting to std::nullopt, a four-argument call leaves the box exactly as the dialog has it, and only a test that passes true or false changes it. That means including the optional header here.

With this, the unticked case becomes a normal use of Answers: draw with total 1, multiples and used sentences allowed, add set to false, then Cancel on the question. I keep the reset of answers before it. It empties seen, and it destroys the previous ModalAnswerer. That matters because a ModalAnswerer with no handler left rejects any dialog that turns up, except a progress dialog, so a second one running beside it could close the dialog under test. Reusing the same object avoids having two of them alive.

The checks after that Cancel can also say more. At present the test looks at the question's title and at a row count of 5. A row count would miss a list whose five entries had changed, and it says nothing about used counts. The session promises that a refusal before the change alters nothing, so I take the list's texts before the draw and compare them afterwards. I also check that sentences 0 and 1 are still at 0 uses and that 2, 3 and 4 are still at 1. I add that exactly one message box was seen and that no dialog met the wrong handler.

The other gap is in randomNotEnough. All of its rows start from the single entry "Keep [me]." and none of them sets the add box, so the case where the list itself uses up the candidates has no row. I give the data two more columns: the entries in the list before the draw, and whether the box is ticked. The present rows pass the same single entry and false, which should match the dialog's starting state, though that default lies outside these lines. Their outcome should therefore be the same as now.

The first new row has one headword with three unused sentences, two of them already listed, and asks for two with multiples allowed. If the box were unticked, three sentences would be available and the draw would be possible. With it ticked, only sentence 2 is left, so one is available against two asked for, and the notice must appear. This row fails if the check counts sentences that are already in the list.

The second new row has two headwords with one sentence each, the first one listed, and asks for two without multiples. Unticked, each headword could give one sentence and the draw would succeed. Ticked, only the second headword has anything to give. I chose one sentence per headword on purpose: whether a headword with a listed sentence may still give another one is a separate question, and the row should not depend on its answer.

The body of randomNotEnough then fills the list from the row, passes the box to draw, and compares the list at the end with what the row put in, instead of with a fixed text. The check that exactly one message box appeared now also shows, for the new rows, that no clearing question comes up when adding. The comparison with the full notice text and the check that the database stays unmodified apply to the new rows unchanged.

The entries in the new rows come from sentenceText, the same function that should build the loaded sentences' texts, so a listed entry and its database sentence should have equal text. The session's description says that sentences already in the list are not drawn again, and the program should already satisfy all of this. I expect no product code to need a change, and a failure in one of these cases would point to a real fault in the draw.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 using Layout = QList<QList<int>>; // per headword, the used counts of its sentences
@@ -70,11 +71,13 @@
         return *this;
     }
 
-    // The random selection dialog: set its four values, then press OK.
-    Answers &draw(int total, bool multiples, bool includeUsed, bool fromUsed)
+    // The random selection dialog: set its four values, and "Add to the output list" when `add` is
+    // given (otherwise that box stays as the dialog has it), then press OK.
+    Answers &draw(int total, bool multiples, bool includeUsed, bool fromUsed,
+        std::optional<bool> add = std::nullopt)
     {
-        // Captures the four values by copy, because the handler runs later, when the command opens
-        // the dialog.
+        // Captures the values by copy, because the handler runs later, when the command opens the
+        // dialog.
         handlers.append([=](QWidget *dialog) {
             if (dialog->objectName() != QLatin1String("DlgRandomSentences"))
                 return reject(dialog);
@@ -82,6 +85,8 @@
             dialog->findChild<QCheckBox *>(QStringLiteral("chkAllowMultiples"))->setChecked(multiples);
             dialog->findChild<QCheckBox *>(QStringLiteral("chkIncludeUsed"))->setChecked(includeUsed);
             dialog->findChild<QCheckBox *>(QStringLiteral("chkSelectFromUsed"))->setChecked(fromUsed);
+            if (add)
+                dialog->findChild<QCheckBox *>(QStringLiteral("chkAddToOutput"))->setChecked(*add);
             dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
         return *this;
@@ -751,15 +756,29 @@
     QTest::addColumn<int>("total");
     QTest::addColumn<bool>("multiples");
     QTest::addColumn<bool>("fromUsed");
-
+    QTest::addColumn<QStringList>("listed"); // the output list before the draw
+    QTest::addColumn<bool>("add"); // whether "Add to the output list" is ticked
+
+    const QStringList keep {QStringLiteral("Keep [me].")};
     // No sentence has a used count above 0, so drawing only from words with used sentences finds
     // none, even for one.
-    QTest::addRow("nothing used, only from used") << Layout(4, QList<int>(3, 0)) << 1 << false << true;
+    QTest::addRow("nothing used, only from used")
+        << Layout(4, QList<int>(3, 0)) << 1 << false << true << keep << false;
     // Thirty sentences, but only three headwords to give one each.
-    QTest::addRow("fewer headwords than asked") << Layout(3, QList<int>(10, 0)) << 5 << false << false;
+    QTest::addRow("fewer headwords than asked")
+        << Layout(3, QList<int>(10, 0)) << 5 << false << false << keep << false;
     // Every sentence is used once, and randomNotEnough always passes includeUsed as false, so
     // nothing can be drawn even with multiples.
-    QTest::addRow("all used") << Layout(6, QList<int>(2, 1)) << 1 << true << false;
+    QTest::addRow("all used") << Layout(6, QList<int>(2, 1)) << 1 << true << false << keep << false;
+    // Three unused sentences would do for two, but two of them are in the list already, so only one
+    // is left to add.
+    QTest::addRow("adding, too few not listed yet")
+        << Layout(1, QList<int>(3, 0)) << 2 << true << false
+        << QStringList {sentenceText(0, 0), sentenceText(0, 1)} << true;
+    // Two headwords with one sentence each; the first one's is listed, so only the second can give
+    // one.
+    QTest::addRow("adding, a headword all listed")
+        << Layout(2, QList<int>(1, 0)) << 2 << false << false << QStringList {sentenceText(0, 0)} << true;
 }
 
 void TestOutputList::randomNotEnough()
@@ -768,12 +787,14 @@
     QFETCH(int, total);
     QFETCH(bool, multiples);
     QFETCH(bool, fromUsed);
+    QFETCH(QStringList, listed);
+    QFETCH(bool, add);
 
     loadDatabase(layout);
-    fillOutput({QStringLiteral("Keep [me].")});
+    fillOutput(listed);
     Answers answers;
     // A draw that cannot happen replaces nothing, so nothing is asked about the list.
-    answers.draw(total, multiples, false, fromUsed).press(QMessageBox::Ok).start();
+    answers.draw(total, multiples, false, fromUsed, add).press(QMessageBox::Ok).start();
     child<QAction>("actRandomSentences")->trigger();
     QCOMPARE(answers.pending(), 0);
     QVERIFY(answers.unexpected.isEmpty());
@@ -783,7 +804,7 @@
     QCOMPARE(answers.seen.last(),
         QStringLiteral("Not enough sentences|There aren't enough sentences in the\ndatabase matching your "
                        "criteria to\ncomplete your exercise.|"));
-    QCOMPARE(outputTexts(), QStringList(QStringLiteral("Keep [me].")));
+    QCOMPARE(outputTexts(), listed);
     QVERIFY(!db->isModified());
 }
 
@@ -849,20 +870,19 @@
     QVERIFY(answers.seen.last().startsWith(QStringLiteral("Not enough sentences|")));
     QCOMPARE(lwOutput->model()->rowCount(), 5);
 
-    // Unticked in the dialog, the draw would replace the list: the question comes after the dialog.
+    // Unticked in the dialog, the draw would replace the list: the question comes after the dialog,
+    // and Cancel there leaves the entries and the used counts as they are.
+    const QStringList listed = outputTexts();
     answers = Answers();
-    // The handlers are chained on the answerer directly: the first unticks "add" inside the dialog
-    // and presses OK, and the second cancels the question about clearing the list that follows.
-    TestUtil::ModalAnswerer answerer;
-    answerer
-        .then([](QWidget *dialog) {
-            dialog->findChild<QCheckBox *>(QStringLiteral("chkAddToOutput"))->setChecked(false);
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        })
-        .press(QMessageBox::Cancel);
+    answers.draw(1, true, true, false, false).press(QMessageBox::Cancel).start();
     child<QAction>("actRandomSentences")->trigger();
-    QCOMPARE(answerer.pending(), 0);
-    QVERIFY(answerer.seen().last().startsWith(QStringLiteral("Output box will be cleared|")));
+    QCOMPARE(answers.pending(), 0);
+    QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(QLatin1Char('\n'))));
+    QCOMPARE(answers.seen.size(), 1);
+    QVERIFY(answers.seen.last().startsWith(QStringLiteral("Output box will be cleared|")));
+    QCOMPARE(outputTexts(), listed);
+    for (int j = 0; j < 5; ++j)
+        QCOMPARE(db->sentenceAt(0, j)->used(), j < 2 ? 0 : 1);
     QCOMPARE(lwOutput->model()->rowCount(), 5);
     // It is ticked again, so the value saved when the window is destroyed is true, as the last
     // check reads.
